Two container tests check lifecycle notices and the non-conforming-instance warning only after the triggering call, so a container that acts too early would still pass. They should also establish the state just before cache removal and before the mislabelled lookup, so that a failure shows when things happen.

In the removal test, the two lookups discard their results, and the only check before `removeAllCachedInstances()` is that the cache holds two instances. The notice to the maintainer is then judged by a match on exactly one entry after removal. That match proves one notice, but not that removal sent it. The other test has the same weakness: `I-COR000030` is read only after `Other` has been looked up, so its message could have been logged earlier.

Take a container that calls `appWillBeDeleted` when it caches the maintainer and stays silent on removal. `heardApps` holds one app before and after removal, so the present lines accept it. With the new lines, the check that `heardApps` is empty before removal fails. Likewise, if the mismatch were logged once during registration and not on lookup, the present comparison would still find its single message. The new lines require the list for `I-COR000030` to be empty before the lookup, so that container fails too.

I check the state immediately before each trigger and leave the later checks as they are, because the missing part is the starting point. Clearing the log before the `Other` lookup would also isolate the later message, but it would silently hide an early one. In the removal test I also compare the lookup results with `maintained` and `plain` and require `plainCreations` to be 1. Any later run of that block can then be counted from a known value.

For the mislabelled component I require its creation counter to be 0 before the lookup and 1 after it. This ties the returned object to a single run of its own block. The container documents that a non-conforming instance is logged and used all the same, and that maintainers are told when the cache is emptied, so these expectations should hold for the container as it stands.

@@ -141,7 +141,12 @@
     EXPECT_EQ(*first.creations, 1);
     EXPECT_EQ(*second.creations, 0);
 
+    // Neither registration nor the lookup of Service has touched the mislabelled component, so the
+    // warning below can only come from the request for "Other" itself.
+    EXPECT_EQ(*mislabelled.creations, 0);
+    EXPECT_TRUE(messagesWithCode("I-COR000030").empty());
     EXPECT_TRUE(container->instanceForProtocol(runtime::Protocol("Other")));
+    EXPECT_EQ(*mislabelled.creations, 1);
     EXPECT_EQ(messagesWithCode("I-COR000030"),
               std::vector<std::string>{"An instance conforming to Other was requested, but the instance provided does "
                                        "not conform to the protocol"});
@@ -173,9 +178,13 @@
     VEDComponentContainer container(app, {cls});
     // Both protocols are looked up first so that two instances sit in the cache; removal has to
     // reach the maintainer among them and pass over the plain one.
-    container.instanceForProtocol(kMaintained);
-    container.instanceForProtocol(kPlain);
+    EXPECT_EQ(container.instanceForProtocol(kMaintained), maintained);
+    EXPECT_EQ(container.instanceForProtocol(kPlain), plain);
     EXPECT_EQ(container.cachedInstances().size(), 2u);
+    // The starting point for the checks after removal: creating and caching the maintainer must
+    // not tell it anything, and the plain block has run for the one lookup so far.
+    EXPECT_TRUE(maintained->heardApps.empty());
+    EXPECT_EQ(plainCreations, 1);
 
     container.removeAllCachedInstances();
     // Matches exactly one entry, so the maintainer was told once, with the container's own app.
